The physical stock screen tests need to cover the quantity and amount totals shown below the grid. The reset test reads only PEN's quantity cell, so a reset that left INK's count or old totals on screen would still pass. The amount total is not checked at all.

Please check both totals after Show, after quantities and rates are typed on two lines, after a negative quantity is refused, and when a saved taking is shown again. For the reset, check them after No and after Yes, along with INK's count. Staff compare these totals with their count sheets, so a wrong total matters.

The reset test saves a taking of 2 PEN and 3 INK, shows it, answers No and then Yes, and compares cell (1, psQty) with "2" and then with "0". The screen also has lblTotQty and LblTotAmt, which are filled from the document's totQty and totAmt. A screen that zeroed the cells but kept the old label texts would pass these comparisons. So would a reset that stopped after the first line, as far as the cell checks go, because INK's cell is not read.

The expected values follow from what the document promises. TotPhysStk sums "Qty" and "Amount" over the lines, leaves out the entry row, and writes two decimals. ZeroPhysQty sets each quantity to "0", recalculates the amount as quantity times rate, and has the totals follow. CommitCell sets the amount when a quantity or a rate is committed, and it leaves the line as it was when it refuses a figure. All of this can be observed through the two labels, so the program itself does not have to change.

The two labels belong together, so I read them as one text, quantity first and amount second, with a slash between them. The fixture class gets a small totals() function that returns this text, and each test compares it with EXPECT_EQ. A helper that did the comparing itself would report its own line on failure, and with several identical expectations in one test I could not tell which step broke. Returning the text keeps the failure at the step that caused it.

A new test follows the totals through ordinary entry. After Show with nothing stored, it expects "0.00 / 0.00". Typing 8 and then rate 2 on PEN gives an amount of 16, so the text is "8.00 / 16.00". Typing 3 at rate 4 on INK adds 12, which makes "11.00 / 28.00". Two lines with different rates matter here. A total that only copied the last line would show "3.00 / 12.00", and multiplying summed quantities by one rate would also miss 28.

The refused figure is the edge case I want in the same test. Entering -5 over PEN's quantity brings up one box, and the line must keep its 8, so both totals must stay at "11.00 / 28.00". If the refused text reached the sum, the quantity total would drop to -2.00. I use EnterIntoCell from the shared figure helpers because it also closes the editor that a refusal leaves open, so the following click on Save starts from a clean grid.

The test then saves and clicks Show again, and expects the same "11.00 / 28.00". ShowPhysStk promises the stored quantity, rate and amount of each product with the totals made, so this checks that the labels are rebuilt from stored rows. I do not check the labels between the save and the second Show. The document's Reset leaves its totals empty, but how the screen presents that state is a separate question that still has to be checked.

For the reset, the stored taking has quantities but no rate or amount, so its amount total would probably be zero before and after, and comparing it would prove nothing. I therefore give PEN a rate of 4 and an amount of 8 before the save. With the present lines the test sees only "2" become "0". With the new ones it also sees "5.00 / 8.00" after No and "0.00 / 0.00" after Yes, and it reads INK's cell as "0". The existing comparisons, including the empty table after the final save, stay as they are.

I leave the scanning path out on purpose. The amount there depends on which rate a scanned product receives, and the interface describes the line's amount following the quantity without mentioning the totals, so an expected text would be a guess. I also keep the typed figures to single digits, because the typing helper sends the first key to the grid and any further keys to the editor, and these checks are about sums, not about how an editor joins its keys.

@@ -83,6 +83,12 @@
         login::frmEdtDelPass::setResponder({});
     }
 
+    // Both totals under the grid as one text, quantity first. The caller compares it, so that a
+    // failure names the step of the test that met it.
+    QString totals() const {
+        return screen->lblTotQty->text() + QStringLiteral(" / ") + screen->LblTotAmt->text();
+    }
+
     void typeInto(int row, int col, const QString& text) {
         stock_grid_testing::TypeIntoGrid(screen->Fg, row, col, text);
     }
@@ -113,6 +119,32 @@
     // Showing the date again brings back the stored count, not a fresh 0.
     screen->cmdShow->click();
     EXPECT_EQ(screen->Fg->TextMatrix(1, psQty), "8");
+}
+
+// The totals under the grid sum the lines as they are typed, stay as they are
+// when a figure is refused, and come back with the stored taking.
+TEST_F(PhysStkScreen, TotalsFollowTheLines) {
+    screen->cmdShow->click();
+    EXPECT_EQ(totals(), "0.00 / 0.00");
+    typeInto(1, psQty, QStringLiteral("8"));
+    typeInto(1, psRate, QStringLiteral("2"));
+    EXPECT_EQ(totals(), "8.00 / 16.00");
+    // The rates differ, so the amount total is right only when each line is worked out by itself.
+    typeInto(2, psQty, QStringLiteral("3"));
+    typeInto(2, psRate, QStringLiteral("4"));
+    EXPECT_EQ(totals(), "11.00 / 28.00");
+    // A quantity below zero is refused with a box, and PEN keeps its 8.
+    x.boxes.answer(vbOK);
+    testing_support::EnterIntoCell(screen->Fg, screen->txtGrid, 1, psQty, QStringLiteral("-5"),
+                                   false);
+    EXPECT_EQ(x.boxes.last().title, "Validation message");
+    EXPECT_EQ(totals(), "11.00 / 28.00");
+    x.boxes.answer(vbOK);
+    screen->CmdSave->click();
+    ASSERT_EQ(x.boxes.last().prompt, "Records Saved.");
+    // Show makes the totals anew from the stored rows.
+    screen->cmdShow->click();
+    EXPECT_EQ(totals(), "11.00 / 28.00");
 }
 
 // Quantity and rate typed or pasted are read whole or refused with their
@@ -274,7 +306,11 @@
         prompt.txtPassword->setText(QStringLiteral("secret"));
         prompt.cmdOK->click();
     });
-    ASSERT_TRUE(x.save(PhysFixture::takingOf({{pen, 2}, {ink, 3}})).saved);
+    PhysStkDocument taking = PhysFixture::takingOf({{pen, 2}, {ink, 3}});
+    // PEN gets a rate and an amount, so that the amount total too has something to lose.
+    taking.setCell(1, psRate, QStringLiteral("4"));
+    taking.setCell(1, psAmount, QStringLiteral("8"));
+    ASSERT_TRUE(x.save(taking).saved);
     screen->cmdShow->click();
     // The first click on Reset is answered No and leaves the 2, the second is answered Yes.
     x.boxes.answer(vbNo).answer(vbYes);
@@ -284,10 +320,13 @@
               "This will make zero quantity of all products displayed on screen. After reset you "
               "need to save it.\r\r Are you sure you want to make all quantity zero?");
     EXPECT_EQ(x.boxes.last().title, "Confirmation question");
+    EXPECT_EQ(totals(), "5.00 / 8.00");
     screen->cmdReset->click();
     // The reset changes the grid alone. The stored rows disappear only with the save that follows,
     // where a count of 0 removes its row.
     EXPECT_EQ(screen->Fg->TextMatrix(1, psQty), "0");
+    EXPECT_EQ(screen->Fg->TextMatrix(2, psQty), "0");
+    EXPECT_EQ(totals(), "0.00 / 0.00");
     x.boxes.answer(vbOK);
     screen->CmdSave->click();
     EXPECT_EQ(PhysFixture::yearCount("Select count(*) from PhysStk"), 0);
